The fog plane tests barely check where the corner rays point. On the plane's material, only the length of row 0 is checked, and the camera in those tests is never turned. Rays left in the camera's own axes, or a stale fit after the camera changes, would therefore pass, although the fog shader rebuilds world positions from these rays. Extend the tests to cover the direction of all four rays for straight and turned cameras, other lens settings, a camera that changes between frames, and a plane given a camera other than the main one. Keep the existing checks.

The fog shader rebuilds a pixel's world position from the camera position plus a corner ray scaled by depth. The direction of each ray in "_FrustumCornersWS" therefore matters as much as its length. The present plane test reads that matrix from the material, compares it with `fog->corners()`, and then measures the length of row 0 alone. The comparison with `corners()` shows that the two copies agree, but it says nothing about whether either copy is right.

A length is the weakest property to check here, because a rotation does not change it. It also does not change when the right or up part of the ray has the wrong sign. The name of the property suggests world space, and the shader depends on that. A version that built the rays from fixed axes and ignored the camera's rotation would still produce 1544.9 for row 0.

A camera with a quarter turn about y shows the problem in numbers. With a far plane at 1000, a 60 degree view and an aspect of 16 / 9, the top left ray should be about (1000, 577.4, 1026.4), since the view now looks along +x and has -z on its right. Rays left in unturned axes would give about (-1026.4, 577.4, 1000). Both vectors are about 1544.9 long, so the present length check accepts either one. A comparison by component rejects the second at once.

The test of `frustum_corners` has a similar weakness in the lines that read `toRight` and `toTop`. They check the lengths 0.3079 and 0.1732, but not the directions of the two vectors. I keep those two checks and add component comparisons beside them, so that `toRight` must lie along x and `toTop` along y. Swapped axes or a flipped sign then fail there, close to the cause.

The expected rays need a source other than the function under test. I add a small `corner_ray` to the test file that works directly at the far plane: the far distance ahead, the tangent of half the field of view times that distance up or down, and the aspect times that to the side. The near distance does not appear in it. Calling `frustum_corners` for the expected values would be shorter, but a mistake in that function would then appear on both sides of the comparison.

For the function alone I prefer literal numbers to the helper. At 90 degrees half the height equals the distance ahead, and an aspect of 2 doubles it for the width. With a far plane at 200 and the quarter turn axes, row 0 is (200, 200, 400) and row 2 is (200, -200, -400), which a reader can verify by hand. This case also moves away from the 60 degrees and 16 / 9 that appear in the existing comments.

The same case runs with near distances of 0.1, 0.5 and 5. The rays end at the far plane, so their values must not depend on the near plane, while `toRight` and `toTop` must grow in proportion to it. A forgotten or doubled scaling by the near distance would be hard to notice with a single near value. With three values it shows up as a wrong ray, and the trace names the near distance that failed.

On the plane, the checks belong in the fixture, because several tests need them. `expect_view` reads the material, compares the four rows with `corner_ray`, and compares "_CameraWS" with the eye position. The matrix is indexed by column first, so a row is gathered across the columns, just as the present check does for row 0. The helper assumes a 60 degree view. That is probably the camera's default, since the far plane comment in the first test uses 0.577 for the half height.

The turned camera test covers two orientations. The quarter turn uses literal axes, so its expected values do not depend on the transform's own axis functions. The second orientation combines a pitch of 20 degrees with a yaw of 130, so that neither the view direction nor the camera's up lies along a world axis. There I take the axes from the camera's transform. That is less independent, but it avoids copying the Euler convention into the test.

Turning the camera must not disturb the fit of the plane, which is stored in the camera's local space. For the quarter turn I check that the local z is still 0.3001 and that the scale is still about 0.1540 by 0.0866. I also check the world position: with the camera at (3, 4, 5), the plane must sit at (3.3001, 4, 5). This ties the local fit to the direction in which the camera really looks.

The header describes the fit as happening every frame, so a test should change the camera after a first frame. I change the near plane to 0.5, the far plane to 400, the aspect to 4 / 3, and also the position and the rotation. Row 0 should then be about (400, 230.9, 307.9). A fit kept from the first frame would still hold about (-1026.4, 577.4, 1000), and its local z would remain at 0.3001 instead of 0.5001.

The existing check on the choice of camera only confirms that `cameraForRay` ends up as the main camera when nobody sets it. The opposite case is worth covering, because a fallback that always wins would satisfy that check. I create a main camera at its default place and a second one elsewhere, with its own lens and a quarter turn. The plane is parented to the second camera and told to use it. Its rays, "_CameraWS" and local z must all come from that camera.

The tolerances follow the magnitudes involved. Rays are hundreds of metres long and go through float scaling, so 0.05 per component leaves room for rounding, yet it is far smaller than any error in axis or sign. The world position of the plane needs 1e-5, because the step past the near plane is only 0.0001 and a looser bound would hide it. The component comparison lives in one helper, so a failure reports which axis is wrong.

I leave out two things. I do not test when the plane is laid flat above the fog height, because the exact height at which that starts still has to be checked and is a separate subject from the rays. I also do not vary the field of view on a camera component. The function test already covers another angle, and the plane tests concentrate on what the plane reads from its camera and passes to its material.

@@ -13,6 +13,27 @@
 namespace {
 
 using game::RenderFogPlane;
+
+struct Axes {
+  Vec3 right, up, forward;
+};
+const Axes kAhead{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// After a quarter turn about y the view looks along +x, with -z on its right.
+const Axes kQuarterTurn{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+
+// The ray to one corner of the far plane, worked out without the near plane.
+Vec3 corner_ray(int row, const Axes& a, float far, float fov_degrees, float aspect) {
+  const float half_height = far * std::tan(glm::radians(fov_degrees) / 2);
+  const float sx = row == 1 || row == 2 ? 1.0f : -1.0f;
+  const float sy = row < 2 ? 1.0f : -1.0f;
+  return a.forward * far + a.right * (sx * half_height * aspect) + a.up * (sy * half_height);
+}
+
+void expect_vec_near(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Checks the fog's geometry and the shader values published for fog and highlights against numbers
 // worked out from the camera. The corner rays are tested alone first, then on a plane parented to
@@ -25,6 +46,9 @@
   // its width, 0.3079.
   EXPECT_NEAR(glm::length(c.toRight), 0.3079f, 1e-4f);
   EXPECT_NEAR(glm::length(c.toTop), 0.1732f, 1e-4f);
+  // Each lies along its own axis of the camera.
+  expect_vec_near(c.toRight, {0.3079f, 0, 0}, 1e-4f);
+  expect_vec_near(c.toTop, {0, 0.1732f, 0}, 1e-4f);
   // The far plane's corner is 1000 * sqrt(1 + 0.577^2 + 1.026^2) = 1544.9 away.
   EXPECT_NEAR(c.rayLength, 1544.9f, 0.5f);
   struct Row {
@@ -43,6 +67,21 @@
   }
 }
 
+TEST(FrustumCorners, RaysFollowTheAxesAndTheLensButNotTheNearPlane) {
+  // At 90 degrees half the height equals the distance ahead; an aspect of 2 doubles it sideways.
+  for (float near : {0.1f, 0.5f, 5.0f}) {
+    SCOPED_TRACE(near);
+    const game::FrustumCorners c =
+        game::frustum_corners(near, 200, 90, 2, kQuarterTurn.right, kQuarterTurn.up, kQuarterTurn.forward);
+    expect_vec_near(c.toRight, {0, 0, -2 * near}, 1e-4f);
+    expect_vec_near(c.toTop, {0, near, 0}, 1e-4f);
+    expect_vec_near(c.row(0), {200, 200, 400}, 0.05f);
+    expect_vec_near(c.row(1), {200, 200, -400}, 0.05f);
+    expect_vec_near(c.row(2), {200, -200, -400}, 0.05f);
+    expect_vec_near(c.row(3), {200, -200, 400}, 0.05f);
+  }
+}
+
 class FogPlane : public NullRig {
  protected:
   // The fog component is added last, when its parent, mesh and material are already in place.
@@ -52,6 +91,21 @@
     g->add_component<engine::MeshFilter>(game::fog_plane_mesh());
     g->add_component<engine::MeshRenderer>()->set_shared_material(engine::Material::create("FX/HeightFog"));
     return g->add_component<RenderFogPlane>();
+  }
+  void set_lens(engine::Camera* cam, float near, float far, float aspect) {
+    cam->near_clip_plane = near;
+    cam->far_clip_plane = far;
+    cam->set_aspect(aspect);
+  }
+  // Checks the rays and the eye on the plane's material, for a camera that keeps its 60 degree view.
+  void expect_view(const RenderFogPlane* fog, const Vec3& eye, const Axes& axes, float far, float aspect) {
+    const auto m = fog->game_object().get_component<engine::MeshRenderer>()->shared_material();
+    const engine::Mat4 rays = m->get_matrix("_FrustumCornersWS");
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expect_vec_near({rays[0][i], rays[1][i], rays[2][i]}, corner_ray(i, axes, far, 60, aspect), 0.05f);
+    }
+    expect_vec_near(Vec3(m->get_vector("_CameraWS")), eye, 1e-4f);
   }
 };
 
@@ -76,6 +130,8 @@
   EXPECT_EQ(rays, fog->corners());
   // Row 0 is gathered across the columns.
   EXPECT_NEAR(glm::length(Vec3(rays[0][0], rays[1][0], rays[2][0])), 1544.9f, 0.5f);
+  // A length alone would not tell the corners apart, so the directions are checked too.
+  expect_view(fog, {3, 4, 5}, kAhead, 1000, 16.0f / 9.0f);
   EXPECT_EQ(m->get_vector("_CameraWS"), Vec4(3, 4, 5, 0));
   // Each vertex carries its corner row in both uv components.
   const auto& uv = fog->game_object().get_component<engine::MeshFilter>()->shared_mesh()->uv();
@@ -91,6 +147,39 @@
   EXPECT_GE(m->render_queue(), 3000);
 }
 
+TEST_F(FogPlane, TurnsTheRaysWithTheCameraAndKeepsItsFit) {
+  engine::Camera* cam = main_camera({3, 4, 5});
+  set_lens(cam, 0.3f, 1000, 16.0f / 9.0f);
+  cam->transform().set_euler_angles({0, 90, 0});
+  RenderFogPlane* fog = add(cam);
+  frame();
+  expect_view(fog, {3, 4, 5}, kQuarterTurn, 1000, 16.0f / 9.0f);
+  // The fit is local to the camera, so in the world the plane lies ahead along +x.
+  EXPECT_NEAR(fog->transform().local_position().z, 0.3001f, 1e-6f);
+  expect_vec_near(fog->transform().position(), {3.3001f, 4, 5}, 1e-5f);
+  expect_vec_near(fog->transform().local_scale(), {0.1540f, 1, 0.0866f}, 1e-4f);
+  // Pitched as well, so that the view and its up lie along no axis of the world.
+  cam->transform().set_euler_angles({20, 130, 0});
+  frame();
+  const engine::Transform& view = cam->transform();
+  expect_view(fog, {3, 4, 5}, {view.right(), view.up(), view.forward()}, 1000, 16.0f / 9.0f);
+}
+
+TEST_F(FogPlane, FitsItselfAnewWhenTheCameraChangesBetweenFrames) {
+  engine::Camera* cam = main_camera({3, 4, 5});
+  set_lens(cam, 0.3f, 1000, 16.0f / 9.0f);
+  RenderFogPlane* fog = add(cam);
+  frame();
+  set_lens(cam, 0.5f, 400, 4.0f / 3.0f);
+  cam->transform().set_position({7, 4, -1});
+  cam->transform().set_euler_angles({0, 90, 0});
+  frame();
+  expect_view(fog, {7, 4, -1}, kQuarterTurn, 400, 4.0f / 3.0f);
+  EXPECT_NEAR(fog->transform().local_position().z, 0.5001f, 1e-6f);
+  // Half of 0.5 * tan 30 degrees is 0.1443, and 4 / 3 of that is 0.1925.
+  expect_vec_near(fog->transform().local_scale(), {0.1925f, 1, 0.1443f}, 1e-4f);
+}
+
 TEST_F(FogPlane, SwitchingOffHidesThePlaneAndAnUnsupportedMaterialSwitchesItOff) {
   engine::Camera* cam = main_camera();
   RenderFogPlane* fog = add(cam);
@@ -115,6 +204,21 @@
   EXPECT_EQ(fog->cameraForRay.get(), cam);
 }
 
+TEST_F(FogPlane, TakesItsViewFromTheCameraItIsGiven) {
+  main_camera();  // there to be passed over
+  engine::GameObject* g = eng.create_object("Second Camera");
+  g->transform().set_position({3, 4, 5});
+  g->transform().set_euler_angles({0, 90, 0});
+  engine::Camera* second = g->add_component<engine::Camera>();
+  set_lens(second, 0.5f, 400, 4.0f / 3.0f);
+  RenderFogPlane* fog = add(second);
+  fog->cameraForRay = second;
+  frame();
+  EXPECT_EQ(fog->cameraForRay.get(), second);
+  expect_view(fog, {3, 4, 5}, kQuarterTurn, 400, 4.0f / 3.0f);
+  EXPECT_NEAR(fog->transform().local_position().z, 0.5001f, 1e-6f);
+}
+
 TEST_F(NullRig, WorldSpaceSpecularPublishesDirectionsAndEveryColour) {
   // A marker value that shows whether the direction is written at all when its caster is unset.
   engine::Shader::set_global_vector("SPEC_LIGHT_DIR_1", Vec4(9, 9, 9, 9));
